Several RunLoop tests check when a task ran, and each keeps that record in its own way. Some declare a local list and a lambda that stores the loop time, one builds name and time pairs, and two format the time into a log string, which truncates it to whole seconds or milliseconds. The fixture already records names for its tests, but not times. Let those tests get run times from the fixture as well, and compare them at the clock's full resolution. Every order, count and time checked today must still be checked, and RunLoop itself stays as it is.

The fixture's `record()` returns a task that pushes a name into `log`, and that covers the tests that ask which tasks ran and in what order. It says nothing about when they ran. A test that cares about the time therefore has to build its own recorder, and the file now has several versions of the same idea.

Three tests declare a local `firedAt` vector and pass a lambda that pushes `loop.now()` into it, and one of those subtracts `start` first. `AsyncAfterRunsEachTaskAtItsTime` goes further, with a vector of pairs and a lambda `at` that returns another lambda. Two more tests turn the time into text: one logs "posted at " followed by `loop.now() / 1s`, and the other logs `loop.now() / 1ms` as a bare number. A reader has to work out each recorder before reaching the behaviour under test.

The text versions are also weaker than they look, because both divisions are integer divisions. A posted task that ran at 1.4 s would log "posted at 1", exactly like one that ran at 1 s. A timer that fired 300 microseconds after 5 s would still log "5000". The tests that keep a list of `ClockDuration` values do not have this blind spot, so the suite checks the same kind of fact at different precisions for no reason.

The smallest fix is to let `record()` note the time along with the name. The fixture gains a second vector, `ranAt`, and the returned task pushes `loop.now()` into it right after pushing the name into `log`. The task already captures `this`, so it needs no further capture, and the existing condition that it may run only while the fixture is alive now covers both vectors. Tests that compare only `log` see the same names in the same order, since the extra push touches nothing they look at.

I considered a separate helper that records only the time. It would serve the three `firedAt` tests, but `AsyncAfterRunsEachTaskAtItsTime` needs both the name and the time, so that test would keep its own lambda or need a third helper. I also considered turning `log` into a list of name and time pairs, but then each test that cares only about order would have to spell out times. Two plain vectors let each test compare the one it needs. The cost is that a timer test passes a name such as "timer" that it may never check, which is a small price.

For `AsyncAfterRunsEachTaskAtItsTime`, the single comparison of pairs becomes two comparisons. Today the expected value is now at 0 s, one at 1 s and two at 2 s. After the change `log` must equal now, one, two, and `ranAt` must equal 0 s, 1 s, 2 s. Each of the three tasks comes from `record()` and pushes once into each vector, so equal positions describe the same run. The two checks together accept exactly what the pairs accept, and no pairing is lost.

The table-driven repeating test needs the most care, because its rows share one fixture and the manual clock keeps its reading from row to row. A local `firedAt` starts empty in each row, but `ranAt` belongs to the fixture, so it has to be cleared beside `loop.reset()`. Without that, the second row would compare its own firings plus those of the first. `log` collects entries there too, but that test never reads it, so I leave it alone.

The same test stores times relative to `start`, while `ranAt` holds absolute loop times. I move the offset to the expected side, so the loop pushes `start + k * interval`. Take a row with a 100 ms interval that begins when the clock reads 1 s. Its first firing is stored today as 100 ms and compared with 100 ms; afterwards it is stored as 1100 ms and compared with 1100 ms. Adding `start` to both sides of an equality of integer nanoseconds changes neither the verdict nor the grid being checked. The two comments about where the times are counted from need to follow.

The late repeating timer and the long one-shot carry over directly. The late timer is still expected at 350 ms and 400 ms, and later at 700 ms and 800 ms as well. The one-shot must still leave the list empty after 9999 s, run at 10000 s, and leave the size at one after a further 100000 s. Those runs happen within a single test body, so `ranAt` needs no clearing there.

In the test where a timer's task invalidates its own handle, the posted task becomes `record("posted")`. Where `log` used to hold "posted at 1", "posted at 2" and "posted at 3", it now holds "posted" three times, and `ranAt` holds 1 s, 2 s and 3 s. This is stricter than before, and I expect it to hold: `runFor()` on a `ManualClock` jumps from one due timer to the next, so the clock should have no reading strictly between 1 s and 2 s once the 100 ms chain is over. The chain keeps its own list, because mixing its times into `ranAt` would blur two separate checks.

The clock-swap test gets the same treatment. The delayed task is still due at 5 s, the log must still be empty after 999 ms on a clock that starts at 4 s, and one more millisecond brings it to 5 s. Today the check is that the log holds "5000"; afterwards it is that `ranAt` holds exactly 5 s, so a firing a few microseconds off would no longer pass. One drawback is that a failed comparison of durations may print less readably than a string, but the other time checks already accept that.

No new test case is needed, because the converted tests exercise the recorder themselves. What they have to pin down is unchanged: the firing grid, the skipped firings, the single one-shot run, due order over posting order, and due times that survive a clock swap. Nothing here touches `RunLoop` or its header, and `ClockDuration` and `loop.now()` are already used throughout these tests, so no include changes either.

@@ -25,10 +25,13 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  // The returned task captures this, so it writes to the fixture's log and may run only while the
-  // fixture is alive.
+  // The returned task notes its name in log and the loop time at which it runs in ranAt. It
+  // captures this, so it may run only while the fixture is alive.
   RunLoop::Task record(std::string name) {
-    return [this, name] { log.push_back(name); };
+    return [this, name] {
+      log.push_back(name);
+      ranAt.push_back(loop.now());
+    };
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -36,6 +39,8 @@
   // in declaration order.
   RunLoop loop{clock};
   std::vector<std::string> log;
+  // One loop time for each run of a record() task, in the order they ran.
+  std::vector<ClockDuration> ranAt;
 };
 
 TEST_F(RunLoopTest, TasksRunInOrderAndDueTimersQueueBehindThem) {
@@ -96,23 +101,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.interval.count() << " ns over " << c.runFor.count() << " ns in " << c.steps);
-    // Drops the previous row's state; the clock keeps its time, which is why firing times are
-    // measured from start.
+    // Drops the previous row's state; the clock keeps its time, which is why the expected times
+    // are counted from start.
     loop.reset();
+    ranAt.clear();
     const ClockDuration start = clock->now();
-    std::vector<ClockDuration> firedAt;
-    Timer timer =
-        loop.scheduleTimer(c.interval, true, [&] { firedAt.push_back(loop.now() - start); });
+    Timer timer = loop.scheduleTimer(c.interval, true, record("timer"));
     for (int i = 0; i < c.steps; ++i)
       loop.runFor(c.runFor / c.steps);
 
     // Zero and negative intervals count as 1 ms, so those rows expect firings at 1, 2 and on to 10
-    // ms.
+    // ms after start.
     const ClockDuration interval = std::max(c.interval, ClockDuration(1ms));
     std::vector<ClockDuration> expected;
     for (int k = 1; k <= c.firings; ++k)
-      expected.push_back(k * interval);
-    EXPECT_EQ(firedAt, expected);
+      expected.push_back(start + k * interval);
+    EXPECT_EQ(ranAt, expected);
     // runFor() moves the manual clock by exactly what it was given, summed over the steps.
     EXPECT_EQ(clock->now() - start, c.runFor);
     EXPECT_TRUE(timer.isValid());
@@ -120,51 +124,45 @@
 }
 
 TEST_F(RunLoopTest, LateRepeatingTimerSkipsTheFiringsItMissed) {
-  std::vector<ClockDuration> firedAt;
-  Timer timer = loop.scheduleTimer(100ms, true, [&] { firedAt.push_back(loop.now()); });
+  Timer timer = loop.scheduleTimer(100ms, true, record("timer"));
   clock->advance(350ms);  // behind by three firings
   // Fires once, at 350 ms, for the missed firings at 100, 200 and 300 ms.
   loop.runUntilIdle();
   // Moves to 450 ms; the next firing is at 400 ms, still on the 100 ms grid from the start rather
   // than 100 ms after the late one.
   loop.runFor(100ms);
-  EXPECT_EQ(firedAt, (std::vector<ClockDuration>{350ms, 400ms}));
+  EXPECT_EQ(ranAt, (std::vector<ClockDuration>{350ms, 400ms}));
 
   // Late by exactly two intervals: the late firing stands in for the one at
   // 700 ms too, so there is no burst.
   clock->set(700ms);
   loop.runUntilIdle();
   loop.runFor(100ms);
-  EXPECT_EQ(firedAt, (std::vector<ClockDuration>{350ms, 400ms, 700ms, 800ms}));
+  EXPECT_EQ(ranAt, (std::vector<ClockDuration>{350ms, 400ms, 700ms, 800ms}));
 }
 
 TEST_F(RunLoopTest, LongOneShotFiresOnceExactlyWhenDue) {
-  std::vector<ClockDuration> firedAt;
-  Timer timer = loop.scheduleTimer(10000s, false, [&] { firedAt.push_back(loop.now()); });
+  Timer timer = loop.scheduleTimer(10000s, false, record("timer"));
   loop.runFor(9999s);
-  EXPECT_TRUE(firedAt.empty());
+  EXPECT_TRUE(ranAt.empty());
   // A one-shot that has not fired keeps its handle valid; once it fires the handle turns invalid
   // and no later time brings it back.
   EXPECT_TRUE(timer.isValid());
   loop.runFor(1s);
-  EXPECT_EQ(firedAt, (std::vector<ClockDuration>{10000s}));
+  EXPECT_EQ(ranAt, (std::vector<ClockDuration>{10000s}));
   EXPECT_FALSE(timer.isValid());
   loop.runFor(100000s);
-  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_EQ(ranAt.size(), 1u);
 }
 
 TEST_F(RunLoopTest, AsyncAfterRunsEachTaskAtItsTime) {
-  std::vector<std::pair<std::string, ClockDuration>> ran;
-  const auto at = [&](std::string name) {
-    return [&ran, this, name] { ran.emplace_back(name, loop.now()); };
-  };
-  loop.asyncAfter(2s, at("two"));
-  loop.asyncAfter(1s, at("one"));
-  loop.asyncAfter(-1s, at("now"));  // a delay in the past is no delay
+  loop.asyncAfter(2s, record("two"));
+  loop.asyncAfter(1s, record("one"));
+  loop.asyncAfter(-1s, record("now"));  // a delay in the past is no delay
   loop.runFor(3s);
   // Due order, not posting order: two was posted first but runs last.
-  EXPECT_EQ(ran, (std::vector<std::pair<std::string, ClockDuration>>{
-                     {"now", 0s}, {"one", 1s}, {"two", 2s}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "one", "two"}));
+  EXPECT_EQ(ranAt, (std::vector<ClockDuration>{0s, 1s, 2s}));
 }
 
 TEST_F(RunLoopTest, TimerTasksMayScheduleTimersPostTasksAndInvalidateThemselves) {
@@ -183,16 +181,17 @@
   Timer repeating;
   repeating = loop.scheduleTimer(1s, true, [&] {
     // Invalidating inside its own firing stops the repeats after this one, while the task posted
-    // in this same firing still runs, which is why the log ends at 3.
+    // in this same firing still runs, which is why ranAt ends at 3 s.
     if (++firings == 3) repeating.invalidate();
-    loop.async([&] { log.push_back("posted at " + std::to_string(loop.now() / 1s)); });
+    loop.async(record("posted"));
   });
 
   loop.runFor(10s);
   EXPECT_EQ(chain, (std::vector<ClockDuration>{100ms, 200ms, 300ms, 400ms, 500ms}));
   EXPECT_EQ(firings, 3);
   EXPECT_FALSE(repeating.isValid());
-  EXPECT_EQ(log, (std::vector<std::string>{"posted at 1", "posted at 2", "posted at 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "posted", "posted"}));
+  EXPECT_EQ(ranAt, (std::vector<ClockDuration>{1s, 2s, 3s}));
 }
 
 TEST_F(RunLoopTest, HandleOwnsTheSchedule) {
@@ -485,7 +484,7 @@
 }
 
 TEST_F(RunLoopTest, NewClockKeepsTheDueTimesOfPendingTimers) {
-  loop.asyncAfter(5s, [this] { log.push_back(std::to_string(loop.now() / 1ms)); });
+  loop.asyncAfter(5s, record("timer"));
   auto later = std::make_shared<ManualClock>(4s);
   // The new clock already reads 4 s and the timer keeps its due time of 5 s, so it is 1 s away.
   loop.setClock(later);
@@ -494,7 +493,7 @@
   loop.runFor(999ms);
   EXPECT_TRUE(log.empty());
   loop.runFor(1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"5000"}));
+  EXPECT_EQ(ranAt, (std::vector<ClockDuration>{5s}));
 
   loop.setClock(nullptr);  // back to real time
   EXPECT_NE(std::dynamic_pointer_cast<SteadyClock>(loop.clock()), nullptr);
